The fake Excel server treats a property put like a read. The value that a client assigns is discarded, so reading `Visible` back after setting it gives an empty value. A put on something a client cannot assign, such as `Count` or `WorkBooks`, still reports success. A test can therefore pass although the client assigns the wrong member. A value put on `Visible`, `DisplayAlerts` or a cell's `Value` should read back from that same object. A put on any other member, or one that does not pass exactly one properly named value, should fail with a fitting automation error. Reads without an earlier put must stay as they are.

The weakness is in the last step of `Invoke`. Once the failure check is passed, it calls `this->answer(name)` whatever the flags are, hands the answer over if a result was asked for, and returns `S_OK`. The comment there says so openly: the flags play no part, so a put is answered like a get. For a client that only reads this does little harm, but a put is exactly the kind of call whose effect a test wants to see.

Take a put of `false` on `Visible` of the `app` object, followed by a get of `Visible` on the same object. At present the put goes into `answer`, which finds no child for `app` and `Visible`, matches none of the three conditions after that, and gives an empty value. The `false` in `params` is never stored. The get takes the same path and also gives an empty value, so the client reads back something other than what it has just assigned.

The second example is a put of 5 on `Count` of the `columns` object. Today `answer` returns the Server's `columnsCount`, which is 3 by default, and the call succeeds although nothing has changed. A put on `WorkBooks` is odder still, because it makes a `books` object and throws it away. A client that assigns the wrong member gets `S_OK` in both cases, and only a test that compares the log text has a chance of noticing.

To tell these cases apart, the fake has to know which members can be assigned on which role. The present code cannot express that. What a member answers is split between the `children` map inside `answer` and the chain of `if` statements after it, and `Visible` and `DisplayAlerts` appear in neither. I could add a separate list of assignable pairs, but that would be a third place describing the same members, and the three could drift apart.

So I replace the map and the conditions with one table, `kRules`. Each entry names a role and a member, says whether a put is allowed, and gives the role of a child object, a pointer to a field of `Server`, or neither. A pointer to member suits the three values well, because `columnsCount`, `rowsCount` and `cellValue` are public fields that a test sets on its own `Server`. The table can then be `constexpr` while the value is still read at the time of the call, as it is now.

Three entries are writable: `Visible` and `DisplayAlerts` on `app`, and `Value` on `cell`. Everything that yields a child object is read-only, and so are the two counts. `Item` on `cells` is read-only too, because the fake answers it with a `cell` object and an assignment belongs on that object's `Value`. A pair without an entry, such as `Quit` on `app`, also refuses a put, but it still answers any other invocation with an empty value, as it does today.

The value goes into a map in the `FakeObject` itself, keyed by member name, and `answer` looks there first. I considered writing a put on `Value` through to `cellValue` on the Server, but that would change what every other cell reports and overwrite a setting that belongs to the test. Keeping it in the object has one consequence worth stating in a comment. Asking twice for a child gives two separate objects, so a value put on one cell object is read back from that object and not from a second one for the same position.

A put also has to be well formed. `DispParams` documents that the named arguments come first and that a put names its value `DISPID_PROPERTYPUT`. I therefore require exactly one named argument with that id and return `DISP_E_PARAMNOTFOUND` otherwise. After that I require exactly one argument in total and return `DISP_E_BADPARAMCOUNT` otherwise, since none of the writable members takes an index. Without that last check, an index passed by mistake would be silently ignored.

Access is checked before the arguments, so a put on a read-only member gives `DISP_E_MEMBERNOTFOUND` even if its arguments are wrong as well. That code fits because the member cannot be reached by this kind of invocation. All three codes already exist in the automation layer, so a client handles them like any other failed `HRESULT`. They fill in no `ExcepInfo`, which belongs to `DISP_E_EXCEPTION`.

The place of the new branch matters. It stands after the failure check, which returns `DISP_E_EXCEPTION` by itself, so a failure that a test sets for a put is still reported first, and the object keeps no value from the failed call. A refused put leaves an earlier value alone too, because the value is stored only after the three checks have passed.

I treat a call as a put only if the flags equal `DISPATCH_PROPERTYPUT`. A method call, a get and any combination of flags keep going through `answer`. If a caller asks for a result from a successful put, it receives an empty value. For `Visible` that is what it gets now. For `Value` on a cell it is different, because today the Server's value comes back. An assignment has no result to give, and the documented form of a logged put, `put app.Visible(false) named(-3)`, has no arrow for one.

With the new lines the first example gives a boolean `false` on the get, because the put stores it under `Visible` in the `app` object. In the second example the put on `Count` returns `DISP_E_MEMBERNOTFOUND`, and a later get still gives 3. A get of `Visible` with no put before it stays empty: its entry has neither a child role nor a field, so `answer` falls through to the final return.

There is a lifetime effect to keep in mind. `OleVariant` counts its dispatch reference, so an object put on a cell's `Value` stays alive as long as that cell object does, or until another value replaces it. An object put on itself would never be released. I do not guard against that, because `liveObjects` would then fail to fall back, which is the sign a test looks for anyway.

Existing tests should keep their results. The reader under test probably puts only `Visible` and `DisplayAlerts`, and names the value as the documented log line shows; that is the one assumption to confirm by running the suite. New tests should pin down a put and a get on the same object, a second put that replaces the first, a fresh cell object that still gives `cellValue`, and the three refusals with their codes.

@@ -1,7 +1,8 @@
 /*
  * Plays the Excel automation server for tests. Server registers a factory that hands out an "app"
  * object; from there each FakeObject answers by its role, and asking for a child makes a new
- * object with the child's role. Lookups and invocations are logged on the shared Server with their
+ * object with the child's role. A value put on a writable property is kept by that one object and
+ * read back from it. Lookups and invocations are logged on the shared Server with their
  * locale and the number of objects then alive, and the faults a test sets there are checked on the
  * way. Objects hold a reference to the Server, so it must outlive them.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <new>
+#include <string_view>
 
 namespace fake_excel {
 
@@ -21,12 +23,55 @@
 
 // A member's DISPID is its position plus one: Visible is 1, Quit is 15. The table serves all
 // roles, so a lookup succeeds for a listed name even on an object that has no use for it. Names
-// must match in case.
+// must match in case. What an object does with a member that was looked up is settled by kRules.
 const std::u16string kMembers[] = {u"Visible", u"DisplayAlerts", u"WorkBooks", u"Open",  u"WorkSheets",
                                    u"ActiveSheet", u"UsedRange", u"Columns", u"Rows", u"Count",
                                    u"Cells", u"Item", u"Value", u"Close", u"Quit"};
 
 constexpr CLSID kFakeClsid{{0xFA, 0x4E}};
+
+// Whether a property put may change a member.
+enum class Access { ReadOnly, Writable };
+
+// How objects of one role treat one member. A read gives a new object with the role in child, or,
+// where child is empty, what the field of the Server holds at the time of the call. With neither,
+// it gives an empty value. A value put on a writable member goes before all of these.
+struct MemberRule {
+    std::string_view role;
+    std::u16string_view member;
+    Access access;
+    std::string_view child;
+    OleVariant Server::*field;
+};
+
+// One path through the table: app, books, book, sheet, range, columns, whose Count is the
+// Server's columnsCount.
+constexpr MemberRule kRules[] = {
+    {"app", u"Visible", Access::Writable, "", nullptr},
+    {"app", u"DisplayAlerts", Access::Writable, "", nullptr},
+    {"app", u"WorkBooks", Access::ReadOnly, "books", nullptr},
+    {"books", u"Open", Access::ReadOnly, "book", nullptr},
+    {"book", u"WorkSheets", Access::ReadOnly, "sheets", nullptr},
+    {"book", u"ActiveSheet", Access::ReadOnly, "sheet", nullptr},
+    {"sheet", u"UsedRange", Access::ReadOnly, "range", nullptr},
+    {"sheet", u"Cells", Access::ReadOnly, "cells", nullptr},
+    {"range", u"Columns", Access::ReadOnly, "columns", nullptr},
+    {"range", u"Rows", Access::ReadOnly, "rows", nullptr},
+    {"columns", u"Count", Access::ReadOnly, "", &Server::columnsCount},
+    {"rows", u"Count", Access::ReadOnly, "", &Server::rowsCount},
+    {"cells", u"Item", Access::ReadOnly, "cell", nullptr},
+    {"cell", u"Value", Access::Writable, "", &Server::cellValue},
+};
+
+// Null for a pair that has no rule, such as Quit on app.
+const MemberRule* findRule(std::string_view role, std::u16string_view member)
+{
+    for (const MemberRule& rule : kRules) {
+        if (rule.role == role && rule.member == member)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // Strings are quoted so that the log tells 'true' from true. Doubles get six decimals: 1.5 reads
 // 1.500000.
@@ -54,7 +99,8 @@
 }
 
 // The constructor and destructor keep the Server's liveObjects, from which a leaked reference
-// shows as a count that does not fall back.
+// shows as a count that does not fall back. An object that was put on a property counts as alive
+// for as long as the property holds it.
 class FakeObject final : public RefCounted {
 public:
     FakeObject(std::string role, Server& server) : m_role(std::move(role)), m_server(server) { ++m_server.liveObjects; }
@@ -109,9 +155,15 @@
                 excepInfo->description = Server::failureDescription(m_role, name);
             return DISP_E_EXCEPTION;
         }
-        // Made even when the caller wants no result. The flags play no part, so a put is answered
-        // like a get.
-        OleVariant answer = this->answer(name);
+        // Only the put flag alone makes a put, and its result is an empty value. Gets, methods and
+        // combined flags are answered alike, even when the caller wants no result.
+        OleVariant answer;
+        if (flags == DISPATCH_PROPERTYPUT) {
+            if (const HRESULT hr = put(name, params); FAILED(hr))
+                return hr;
+        } else {
+            answer = this->answer(name);
+        }
         if (result)
             *result = std::move(answer);
         return S_OK;
@@ -124,25 +176,32 @@
         return failure && failure->object == m_role && failure->member == name && failure->phase == phase;
     }
 
+    // Keeps the value for later reads of this object. A refused put leaves the earlier value.
+    HRESULT put(const std::u16string& name, const DispParams& params)
+    {
+        const MemberRule* rule = findRule(m_role, name);
+        if (!rule || rule->access != Access::Writable)
+            return DISP_E_MEMBERNOTFOUND;
+        // The value must be named as such, and no writable member takes an index beside it.
+        if (params.namedArgs.size() != 1 || params.namedArgs.front() != DISPID_PROPERTYPUT)
+            return DISP_E_PARAMNOTFOUND;
+        if (params.args.size() != 1)
+            return DISP_E_BADPARAMCOUNT;
+        m_putValues.insert_or_assign(name, params.args.front());
+        return S_OK;
+    }
+
     OleVariant answer(const std::u16string& name)
     {
-        // One path through the table: app, books, book, sheet, range, columns, whose Count is the
-        // Server's columnsCount. Asking twice for the same child gives two separate objects.
-        static const std::map<std::pair<std::string, std::u16string>, std::string> children = {
-            {{"app", u"WorkBooks"}, "books"},  {{"books", u"Open"}, "book"},
-            {{"book", u"WorkSheets"}, "sheets"}, {{"book", u"ActiveSheet"}, "sheet"},
-            {{"sheet", u"UsedRange"}, "range"}, {{"sheet", u"Cells"}, "cells"},
-            {{"range", u"Columns"}, "columns"}, {{"range", u"Rows"}, "rows"},
-            {{"cells", u"Item"}, "cell"},
-        };
-        if (const auto it = children.find({m_role, name}); it != children.end())
-            return m_server.makeObject(it->second);
-        if (m_role == "columns" && name == u"Count")
-            return m_server.columnsCount;
-        if (m_role == "rows" && name == u"Count")
-            return m_server.rowsCount;
-        if (m_role == "cell" && name == u"Value")
-            return m_server.cellValue;
+        if (const auto it = m_putValues.find(name); it != m_putValues.end())
+            return it->second;
+        const MemberRule* rule = findRule(m_role, name);
+        // Asking twice for the same child gives two separate objects, so a value put on one of
+        // them is not seen through the other.
+        if (rule && !rule->child.empty())
+            return m_server.makeObject(std::string(rule->child));
+        if (rule && rule->field)
+            return m_server.*(rule->field);
         // A pair with no answer of its own, such as Quit on app, still succeeds, with an empty
         // value.
         return {};
@@ -150,6 +209,7 @@
 
     std::string m_role;
     Server& m_server;
+    std::map<std::u16string, OleVariant> m_putValues; // by member name; the last put wins
 };
 
 } // namespace
